ADD and SUB carry out a long in two ways: as a low and a high 16-bit half, or as one 32-bit operation. Both are meant to leave the same result, `alu_result`, `alu_flags` and `sr`, but nothing in the file holds them to that. A slip in the carry or in the Z rule of one way would show only as flags that depend on how an instruction runs. The build should fail if the two ways disagree for operands whose halves sit at zero, sign and carry boundaries. What the instructions compute must stay the same.

A long ADD or SUB has two implementations in `add_sub_op`. `low` followed by `high` makes it from two 16-bit operations, with the carry or borrow passing through C of `alu_flags`. `whole` makes it with a single `compute<4>` and then sets the members to what the halves would have left. The rules differ: `high` uses `transfer_xnvc_keep_z` on the high half's flags, while `whole` uses `transfer_xnzvc` on the 32-bit flags and takes `alu_flags` from `high_half_flags`.

The agreement matters because both ways are in use for the same instructions. A long read from memory into a register goes through `whole`, and a long written to memory goes through `low` and `high`. A long from a register or an immediate has a step-by-step form on the halves and a shorter form on `whole`. If the two ways drifted apart, the flags would depend on the form that happened to run, which is a hard fault to find from the outside.

I believe the two ways agree today, so this is not a repair of wrong results. The weakness is that the agreement rests on reading two sets of formulas side by side. Each of `apply`, `high` and `whole` also mixes the arithmetic with the stores into the device, so none of the three can be evaluated without a `m68000_device`. That is what stops a compile-time comparison.

A first example shows the carry. Take ADD with destination 0x0001FFFF, source 0x00000001 and `sr` 0x2700. The low half gives 0x0000 with flags 0x15 (X, Z and C), so `sr` becomes 0x2715. The high half adds 1, 0 and the carry, giving 0x0002 with flags 0, and `sr` returns to 0x2700. `whole` computes 0x00020000 with flags 0, and leaves `alu_result` 0x0002, `alu_flags` 0 and `sr` 0x2700. The new lines give the same values both ways.

A second example shows the Z rule, which is the easier one to break. Take SUB with destination 0x00010000, source 0x00000001 and `sr` 0x2700. The low half gives 0xFFFF with flags 0x19, and the high half gives 0x0000 with flags 0x04. Since the low half left Z clear, `sr` ends at 0x2700 although `alu_flags` is 0x04. If `high` used `transfer_xnzvc` by mistake, `sr` would end at 0x2704 and the result 0x0000FFFF would be reported as zero. This pair is among the operands that I check.

My approach is to separate the arithmetic from the stores. A small value type, `outcome`, holds the result, `alu_result`, `alu_flags` and `sr`. `single_step`, `high_step` and `whole_step` are `constexpr` functions from operands and incoming flags to an `outcome`, and `store_outcome` is the one place that writes the three device members. `apply`, `high` and `whole` keep their signatures and return values, so the operand forms that call them need no change. `compute` only has to become `constexpr`, which works because `m68k_alu::add` and `m68k_alu::sub` already are.

The obvious alternative is to delete one of the two ways and build `whole` from `low` and `high`. That would guarantee agreement, but it would give up the single 32-bit operation, which presumably exists for speed in the hot path. Another option is to write a second copy of the formulas just for checking. A copy proves nothing about the code that runs, so I want the check to call the very functions that the handlers use. The pure steps carry `M68000_ALWAYS_INLINE` like the functions they serve, so I expect the handlers to keep their shape, though that deserves a look at the generated code.

The operands need some thought, because all pairs of longs are far too many for the compiler. Disagreements can come from the carry between the halves, from the sign bit, from overflow and from a zero half. I therefore build each long from two words out of 0x0000, 0x0001, 0x7FFF, 0x8000 and 0xFFFF. That gives 25 longs and 625 operand pairs per instruction, including a carry that turns the high half into zero, as in 0x7FFF plus 0x8000 plus 1. Each pair runs with `sr` 0x2700 and 0x271F, so a stale flag that survives one way shows up, and so does a lost upper bit of `sr`. These are boundary cases and not a proof for every operand, and the comment says so by naming the edges.

One detail to preserve is the order of reads and writes in `high`. It needs C from the `alu_flags` that the low half left, and it then overwrites that member. In the new form `c.alu_flags` and `c.sr` are passed by value into `high_step` before `store_outcome` writes anything, so the low half's carry is still the one used. `high_step` masks the flags with `flag_c`, as the present call does.

The comparison itself is a `static_assert` for `add_op` and one for `sub_op`, so it costs nothing at run time and needs no separate test. It pins down that both ways agree, not that either is right: an error inside `m68k_alu::add` that affected both alike would pass. Any runtime tests of the instructions remain the place for absolute results. A useful addition there would be the SUB example above, checked for both `sr` and `alu_flags`.

@@ -3,6 +3,8 @@
 // two 16-bit halves, low first, the carry or borrow passing in C of alu_flags; the
 // status register then reports the 32-bit result (Z only when both halves are
 // zero), alu_flags the high half alone. SUB is the destination minus the source.
+// A long made as one 32-bit operation leaves what the two halves leave; the build
+// checks this for operands whose halves lie at the zero, sign and carry edges.
 #include "cpu/m68000/m68000_arith_alu.h"
 #include "cpu/m68000/m68000_arith_forms.h"
 
@@ -10,40 +12,90 @@
 
 using namespace m68k_arith;
 
+// What a step leaves: its result at the step's size, and the three members it sets.
+struct outcome {
+    uint32_t value;
+    uint16_t alu_result;
+    uint16_t alu_flags;
+    uint16_t sr;
+    constexpr bool operator==(const outcome&) const = default;
+};
+
 template <bool Subtract>
 struct add_sub_op {
     template <int Size>
-    static m68k_alu::result compute(uint32_t d, uint32_t s, uint32_t carry = 0) {
+    static constexpr m68k_alu::result compute(uint32_t d, uint32_t s, uint32_t carry = 0) {
         return Subtract ? m68k_alu::sub<Size>(s, d, carry) : m68k_alu::add<Size>(s, d, carry);
     }
     template <int Size>
     M68000_ALWAYS_INLINE static void apply(m68000_device& c, uint32_t d, uint32_t s) {
-        const m68k_alu::result r = compute<Size>(d, s);
-        c.alu_result = uint16_t(r.value);
-        c.alu_flags = r.flags;
-        c.sr = m68k_arith_alu::transfer_xnzvc(c.sr, r.flags);
+        store_outcome(c, single_step<Size>(d, s, c.sr));
     }
     M68000_ALWAYS_INLINE static uint16_t low(m68000_device& c, uint16_t d, uint16_t s) {
         apply<2>(c, d, s);
         return c.alu_result;
     }
     M68000_ALWAYS_INLINE static uint16_t high(m68000_device& c, uint16_t d, uint16_t s) {
-        const m68k_alu::result r = compute<2>(d, s, c.alu_flags & flag_c);
-        c.alu_result = uint16_t(r.value);
-        c.alu_flags = r.flags;
-        c.sr = m68k_arith_alu::transfer_xnvc_keep_z(c.sr, r.flags);
+        store_outcome(c, high_step(d, s, c.alu_flags, c.sr));
         return c.alu_result;
     }
     M68000_ALWAYS_INLINE static uint32_t whole(m68000_device& c, uint32_t d, uint32_t s) {
+        const outcome o = whole_step(d, s, c.sr);
+        store_outcome(c, o);
+        return o.value;
+    }
+
+    // The steps without the device: a byte, a word or the low half of a long; the high
+    // half, with the carry or borrow in C of the low half's flags; both halves at once.
+    template <int Size>
+    M68000_ALWAYS_INLINE static constexpr outcome single_step(uint32_t d, uint32_t s, uint16_t sr) {
+        const m68k_alu::result r = compute<Size>(d, s);
+        return {r.value, uint16_t(r.value), r.flags, m68k_arith_alu::transfer_xnzvc(sr, r.flags)};
+    }
+    M68000_ALWAYS_INLINE static constexpr outcome high_step(uint16_t d, uint16_t s, uint16_t low_flags, uint16_t sr) {
+        const m68k_alu::result r = compute<2>(d, s, low_flags & flag_c);
+        return {r.value, uint16_t(r.value), r.flags, m68k_arith_alu::transfer_xnvc_keep_z(sr, r.flags)};
+    }
+    M68000_ALWAYS_INLINE static constexpr outcome whole_step(uint32_t d, uint32_t s, uint16_t sr) {
         const m68k_alu::result r = compute<4>(d, s);
-        c.alu_result = uint16_t(r.value >> 16);
-        c.alu_flags = m68k_alu::high_half_flags(r);
-        c.sr = m68k_arith_alu::transfer_xnzvc(c.sr, r.flags);
-        return r.value;
+        return {r.value, uint16_t(r.value >> 16), m68k_alu::high_half_flags(r),
+                m68k_arith_alu::transfer_xnzvc(sr, r.flags)};
+    }
+    // The low and the high step in turn, as whole_step has to leave them.
+    static constexpr outcome halves(uint32_t d, uint32_t s, uint16_t sr) {
+        const outcome l = single_step<2>(uint16_t(d), uint16_t(s), sr);
+        outcome h = high_step(uint16_t(d >> 16), uint16_t(s >> 16), l.alu_flags, l.sr);
+        h.value = (h.value << 16) | l.value;
+        return h;
+    }
+    M68000_ALWAYS_INLINE static void store_outcome(m68000_device& c, outcome o) {
+        c.alu_result = o.alu_result;
+        c.alu_flags = o.alu_flags;
+        c.sr = o.sr;
     }
 };
 using add_op = add_sub_op<false>;
 using sub_op = add_sub_op<true>;
+
+// Every pair of longs made of these words, with all flags clear and all set before.
+constexpr uint16_t edge_words[] = {0x0000, 0x0001, 0x7FFF, 0x8000, 0xFFFF};
+constexpr uint32_t edge_count = sizeof(edge_words) / sizeof(edge_words[0]);
+constexpr uint16_t edge_sr[] = {0x2700, 0x271F};
+
+template <class Op>
+constexpr bool whole_matches_halves() {
+    const auto edge_long = [](uint32_t i) {
+        return (uint32_t(edge_words[i / edge_count]) << 16) | edge_words[i % edge_count];
+    };
+    for (uint32_t d = 0; d < edge_count * edge_count; d++)
+        for (uint32_t s = 0; s < edge_count * edge_count; s++)
+            for (const uint16_t sr : edge_sr)
+                if (!(Op::whole_step(edge_long(d), edge_long(s), sr) == Op::halves(edge_long(d), edge_long(s), sr)))
+                    return false;
+    return true;
+}
+static_assert(whole_matches_halves<add_op>(), "ADD.L: one 32-bit step and two halves differ");
+static_assert(whole_matches_halves<sub_op>(), "SUB.L: one 32-bit step and two halves differ");
 
 template <class Op>
 struct forms {
